The unit of a FenkMemsizeEntry is stored as a bit shift of 0, 10, 20 or 30, while the names of the units live in a separate list. The two are linked only by dividing or multiplying by 10, and the size of a unit is worked out again from the shift wherever it is needed. A reader has to know this convention to follow the code. Each unit's name and size should be stated together in one place, and the stored unit should match its row in the unit menu. What users see and what callers get must stay the same.

The entry remembers its unit in `shift`, and the comment on that field explains the encoding: 0, 10, 20 or 30 for bytes, KiB, MiB or GiB. The names are in `kUnitNames`, which says nothing about sizes. Only arithmetic joins the two: `memsize_show` passes `entry->shift / 10` to `gtk_combo_box_set_active`, and `memsize_unit_changed` stores `guint(active) * 10`. Nothing at either end explains why 10 is the right factor, so a reader has to work it out from the order of the names.

The sizes are spread out in the same way. `G_GUINT64_CONSTANT(1) << shift` is spelled out in `exact_shift`, in `memsize_digits` and twice in `memsize_show`. The conversion between bytes and shown numbers also comes in two styles, because `memsize_show` divides by a double while `memsize_spin_changed` and `bytes_from_units` use `std::ldexp` with a negative or positive shift. These are the same operation and its inverse, but they do not look alike, so checking that they agree takes more effort than it should.

I want one table, `kUnits`, in which each row has a name and a number of bytes. The entry then stores `unit`, an index into that table. The menu is filled from the same table in the same order, so the index is also the active row and the factor of 10 disappears from both directions.

I considered keeping the shift and adding two small functions to convert between shift and row. That would name the convention but keep it, and the names and sizes would still sit apart. I also considered storing a pointer to the table row, but the menu works with row numbers, so the code would need pointer subtraction for `gtk_combo_box_set_active`. An index is also zero when the instance is first allocated, and zero means bytes, exactly as a zero shift does now.

`exact_shift` becomes `exact_unit`. Today it tries 30, 20 and 10 and falls back to 0, and it also gives 0 for a size of zero. The new function answers zero first, then starts at the last row and steps down while the size is no whole number of that unit. This loop ends only because the first row is one byte, which divides every size. That is a real requirement on the table, so I state it with a `static_assert`, which works because the table is `constexpr`.

Take 3145728 bytes, which is 3 MiB. At present `exact_shift` finds a remainder at 30 and none at 20, so it returns 20, the menu row is 20 / 10 = 2 and the shown number is 3. With the table, `exact_unit` steps from row 3 to row 2 and returns 2, which goes to the menu directly, and 3145728 / 1048576 is again 3. A size of 1536 has a remainder in GiB, MiB and KiB, so the present code returns shift 0 and the new code returns row 0. Both mean bytes.

Now take 1536 bytes when the user picks KiB. Today the active row 1 becomes shift 10, and `memsize_digits` starts with a remainder of 512, multiplies it by 10 and gets 5120, which is a multiple of 1024. It therefore answers one decimal and the spin button shows 1.5. In the new form the row stays 1 and `kUnits[1].bytes` is 1024, so the same steps give one decimal and 1.5. If the user then enters 2.5, the present `std::ldexp(2.5, 10)` gives 2560, and so does 2.5 * 1024.

That equality is not limited to convenient inputs. Every size in the table is a power of two and is represented exactly as a double, so multiplying or dividing by it only changes the exponent, as `std::ldexp` does. The numbers here are far from overflow and underflow for the units concerned. The rounding in `bytes_from_units` and its saturation through `whole_from_double` stay as they are. So does the test in `memsize_spin_changed` that ignores a number that merely restates the rounded display, with the same half-digit tolerance.

I put `units_from_bytes` and `bytes_from_units` side by side, both taking a `MemsizeUnit`. The first serves the value and both bounds in `memsize_show`, and also the shown number in `memsize_spin_changed`, so the display and the check against the display use the same expression. `bytes_from_units` has to move up for this, which is harmless because it depends only on `whole_from_double`, and that is already defined by then.

One detail in `memsize_show` deserves care. Setting the active row reports to handlers, possibly a plug-in's, before the digits and the adjustment are set. Today the double `unit` is computed before that call, while the digits read `entry->shift` after it. I keep both moments: the reference to the table row is taken before the menu is touched, and the digits look up `entry->unit` afterwards. This is a tidying of representation, so I do not want to change the order of reads along the way. The checks for a disposed entry stay where they are for the same reason.

For callers nothing changes. The public functions take and return bytes, and the header only forward-declares the struct, so `shift` is not something that other code can read. The header also describes the chooser as bytes, KiB, MiB and GiB, and the table keeps those names in that order. They are still marked with `N_` and translated with `_` when the menu is filled, so the existing translations should keep applying.

A test should pin down the visible agreement between menu and number. For sizes of 0, 1536, 3145728 and 1073741824 bytes with the default bounds, a new entry should show rows 0, 0, 2 and 3. Picking row 1 for 1536 should show 1.5 and leave the value at 1536, and entering 2.5 there should give 2560. These checks hold with the shift as well, which makes them a good guard for this change.

@@ -11,7 +11,7 @@
 struct _FenkMemsizeEntry {
   GtkHBox parent_instance;
   guint64 value, lower, upper;
-  guint shift;  // 0, 10, 20 or 30: bytes, KiB, MiB or GiB
+  guint unit;  // the unit shown: an index into kUnits, and the row of the unit menu
   gboolean unit_chosen;  // by the user: kept when the size is no whole number of it
   GtkAdjustment *adjustment;
   GtkWidget *spin, *units;
@@ -30,7 +30,19 @@
 
 enum { PROP_0, PROP_VALUE, PROP_LOWER, PROP_UPPER };
 
-static const char *const kUnitNames[] = {N_("bytes"), N_("KiB"), N_("MiB"), N_("GiB")};
+// The units offered, smallest first and starting with the single byte. The
+// unit menu lists them in this order, so an index here is also its row.
+struct MemsizeUnit {
+  const char *name;  // translated when the menu is filled
+  guint64 bytes;
+};
+static constexpr MemsizeUnit kUnits[] = {
+    {N_("bytes"), G_GUINT64_CONSTANT(1)},
+    {N_("KiB"), G_GUINT64_CONSTANT(1) << 10},
+    {N_("MiB"), G_GUINT64_CONSTANT(1) << 20},
+    {N_("GiB"), G_GUINT64_CONSTANT(1) << 30},
+};
+static_assert(kUnits[0].bytes == 1, "the first unit must show every size exactly");
 
 // A number shown by the spin button as an integer, saturating at the ends.
 static guint64 whole_from_double(double number) {
@@ -39,22 +51,32 @@
   return guint64(number);
 }
 
-// The largest unit that shows value exactly.
-static guint exact_shift(guint64 value) {
-  for (guint shift = 30; shift > 0 && value; shift -= 10)
-    if (value % (G_GUINT64_CONSTANT(1) << shift) == 0) return shift;
-  return 0;
-}
-
-// Decimals that show value in the unit 2**shift exactly, up to a few; past
+// The index of the largest unit that shows value exactly; bytes for 0.
+static guint exact_unit(guint64 value) {
+  if (value == 0) return 0;
+  guint unit = G_N_ELEMENTS(kUnits) - 1;
+  while (value % kUnits[unit].bytes != 0) unit--;  // ends at the single byte
+  return unit;
+}
+
+// Decimals that show value in the unit exactly, up to a few; past
 // those the number shown is rounded, and the exact size is still kept.
-static guint memsize_digits(guint64 value, guint shift) {
+static guint memsize_digits(guint64 value, const MemsizeUnit &unit) {
   constexpr guint kMaxDigits = 6;
-  guint64 unit = G_GUINT64_CONSTANT(1) << shift;
-  guint64 rest = value % unit;
-  for (guint digits = 0; digits < kMaxDigits; digits++, rest = (rest * 10) % unit)
+  guint64 rest = value % unit.bytes;
+  for (guint digits = 0; digits < kMaxDigits; digits++, rest = (rest * 10) % unit.bytes)
     if (rest == 0) return digits;
   return kMaxDigits;
+}
+
+// A size in bytes as a number of the unit.
+static double units_from_bytes(guint64 bytes, const MemsizeUnit &unit) {
+  return double(bytes) / double(unit.bytes);
+}
+
+// Bytes from a number of the unit, saturating at the ends.
+static guint64 bytes_from_units(double units, const MemsizeUnit &unit) {
+  return whole_from_double(std::round(units * double(unit.bytes)));
 }
 
 // Shows the value in the unit chosen. A unit picked by the user stays, with
@@ -63,39 +85,35 @@
 // when it loses the focus: memsize_spin_changed takes a number that only
 // restates the shown rounding as no change.
 static void memsize_show(FenkMemsizeEntry *entry) {
-  if (!entry->unit_chosen && entry->value % (G_GUINT64_CONSTANT(1) << entry->shift) != 0)
-    entry->shift = exact_shift(entry->value);
-  const double unit = double(G_GUINT64_CONSTANT(1) << entry->shift);
+  if (!entry->unit_chosen && entry->value % kUnits[entry->unit].bytes != 0)
+    entry->unit = exact_unit(entry->value);
+  const MemsizeUnit &unit = kUnits[entry->unit];
   // The unit menu and the adjustment report to their handlers, a plug-in's
   // too, which may destroy the entry and its parts.
   FenkHold hold(entry), hold_units(entry->units);  // the menu goes on after its "changed"
   entry->updating = TRUE;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(entry->units), entry->shift / 10);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(entry->units), gint(entry->unit));
   if (fenk_object_is_disposed(entry)) return;
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(entry->spin),
-                             memsize_digits(entry->value, entry->shift));
+                             memsize_digits(entry->value, kUnits[entry->unit]));
   if (fenk_object_is_disposed(entry)) return;
-  gtk_adjustment_configure(entry->adjustment, double(entry->value) / unit,
-                           double(entry->lower) / unit, double(entry->upper) / unit, 1.0, 10.0,
-                           0.0);
+  gtk_adjustment_configure(entry->adjustment, units_from_bytes(entry->value, unit),
+                           units_from_bytes(entry->lower, unit),
+                           units_from_bytes(entry->upper, unit), 1.0, 10.0, 0.0);
   entry->updating = FALSE;
 }
 
 static void memsize_store(FenkMemsizeEntry *entry, guint64 value);
-
-// Bytes from a number of the unit 2**shift, saturating at the ends.
-static guint64 bytes_from_units(double units, guint shift) {
-  return whole_from_double(std::round(std::ldexp(units, int(shift))));
-}
 
 static void memsize_spin_changed(GtkAdjustment *adjustment, gpointer data) {
   auto *entry = static_cast<FenkMemsizeEntry *>(data);
   if (entry->updating) return;
+  const MemsizeUnit &unit = kUnits[entry->unit];
   const double units = gtk_adjustment_get_value(adjustment);
-  const double shown = std::ldexp(double(entry->value), -int(entry->shift));
+  const double shown = units_from_bytes(entry->value, unit);
   const guint digits = gtk_spin_button_get_digits(GTK_SPIN_BUTTON(entry->spin));
   if (digits > 0 && std::fabs(units - shown) < 0.5 * std::pow(10.0, -double(digits))) return;
-  memsize_store(entry, bytes_from_units(units, entry->shift));
+  memsize_store(entry, bytes_from_units(units, unit));
 }
 
 // A new unit shows the same size in it, as a decimal number where it is no
@@ -104,7 +122,7 @@
   auto *entry = static_cast<FenkMemsizeEntry *>(data);
   gint active = gtk_combo_box_get_active(combo);
   if (entry->updating || active < 0) return;
-  entry->shift = guint(active) * 10;
+  entry->unit = guint(active);
   entry->unit_chosen = TRUE;
   memsize_show(entry);
 }
@@ -155,7 +173,7 @@
   auto *entry = FENK_MEMSIZE_ENTRY(object);
   if (entry->upper < entry->lower) entry->upper = entry->lower;
   entry->value = CLAMP(entry->value, entry->lower, entry->upper);
-  entry->shift = exact_shift(entry->value);
+  entry->unit = exact_unit(entry->value);
   memsize_show(entry);
   entry->units_handler =
       g_signal_connect(entry->units, "changed", G_CALLBACK(memsize_unit_changed), entry);
@@ -195,8 +213,8 @@
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(entry->spin), TRUE);
   gtk_box_pack_start(GTK_BOX(entry), entry->spin, FALSE, FALSE, 0);
   entry->units = gtk_combo_box_text_new();
-  for (const char *name : kUnitNames)
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(entry->units), _(name));
+  for (const MemsizeUnit &unit : kUnits)
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(entry->units), _(unit.name));
   gtk_box_pack_start(GTK_BOX(entry), entry->units, FALSE, FALSE, 0);
   gtk_widget_show(entry->spin);
   gtk_widget_show(entry->units);
